The helper that launches the program for the end-to-end tests does too much in one place. Its child branch sets the working directory, redirects output, merges environment settings and builds argument arrays, all inline, so the rules for one step are hard to read apart from the others. Elsewhere in the file, word splitting, line splitting, the internal-error check and the choice between flattened and plain text are written out again by hand. Please simplify this so each of these rules is stated once. Captured output, exit statuses, environment handling and what the checks accept must stay the same.

The core of the problem is the child branch of runquarn. Between fork and the final _exit(127) it changes directory, opens three files, duplicates three descriptors, merges the caller's env entries over three defaults, filters out unset names, builds two pointer arrays and calls execve. These are separate rules with separate reasons, but they share one scope with a dozen local variables. A reader who only wants to know how "NAME=" is treated has to find the condition inside the loop that fills envp, several lines after the loop that merges the settings.

Some of that length is plain repetition. The open and dup2 calls come in three matching pairs that differ in path, flags and target descriptor. The two pointer arrays are both filled from a vector of strings and both end with a nullptr, yet each is built by its own sequence of statements. The argument array also needs prog and copy as separate storage, although together they are just one list of words.

The remaining repetition is smaller but of the same kind. expectcounts reads blank-separated items through its own string stream, which is what the declared helper splitwords already provides. withoutoptions finds line ends by hand, with a position, a fallback for a missing '\n' and an increment, where std::getline follows the same rule. expectparts chooses between flattened and plain text in three places, and the "internal error" assertion appears in both expectparts and expectfixturecases.

I split the child branch along its rules. One function, runenv, returns the finished environment. Another, redirect, opens a file and puts it on a given descriptor. A third, pointers, turns a vector of strings into the null-terminated array that execve takes. The last, runchild, performs the sequence and never returns. All of them are static, because the header does not declare them and no test needs them.

I considered leaving the unset rule where the pointers are built, as it is now. That would force pointers to know about environment entries, and an argument ending in '=' would then need protection from the filter. Today that filter applies to envs only, and it has to remain so. Putting it at the end of runenv keeps the distinction clear: arguments pass through untouched, and the environment is complete before it is converted.

The filter has to run after the merge, not during it. Take env as {"PATH=/opt", "DAVAZARED="}. The present lines replace the default PATH, replace the default DAVAZARED with "DAVAZARED=", and then skip that entry, so the child receives PATH=/opt and NODEFQXRCFG=1. With runenv the merged list holds the same three strings and the returned list holds the same two, in the same order. If "DAVAZARED=" were simply ignored while merging, the default would survive, which is the opposite of what the caller asks for.

The matching of names also stays as it is. The comparison covers name.size() + 1 characters and includes the '=', so an entry for PATH does not replace one for PATHS. I move that loop without rewriting it. A search with a standard algorithm would need another header and would not make the rule clearer.

Lifetime is the point that needs most care in pointers. The array holds addresses of the characters inside the strings, so the vector it is given must outlive the execve call and must not be altered in between. In runchild both words and envs are named locals, and both are complete before pointers is called. The two returned vectors are temporaries inside the execve expression, and they live until that expression ends, so their data() pointers are valid for the whole call.

Merging prog and copy into words keeps the program path as the first element. The path given to execve and argv[0] therefore still come from QUARN_BIN, followed by args in order. For args {"-u", "x.f"} both forms give the path, "-u", "x.f" and a null pointer.

The redirections now run one after another, each open followed directly by its dup2, where the present code opens all the files first. The paths, flags and targets are unchanged, and 0644 is simply ignored when /dev/null is opened with O_RDONLY. A failed open still leads to a dup2 of -1, which leaves the descriptor as it was, just as it does now. The chdir check stays ahead of everything, so a missing directory still ends in _exit(127). The comment on why the child leaves by _exit moves to runchild, where those calls now are, and the comment about files instead of pipes stays beside fork.

For withoutoptions the edge cases are the end of the text and empty lines. With "a\nCommand options: x\nb" the present loop keeps "a\n", drops the second line, and treats the end of the string as the last line end, giving "a\nb\n". std::getline delivers "a", the options line and "b", and the result is the same. For "a\n" both give one line and no extra empty one, for "a\n\n" both keep the empty second line, and empty input gives an empty string.

In expectparts a small lambda makes the choice for the report and for the parts, so the requirement that both be flattened alike no longer depends on three expressions agreeing. I thought about folding the two loops into one function with a flag for wanted or unwanted parts. I decided against it, because EXPECT_NE and EXPECT_EQ against npos tell a reader of a failure which list the part came from, and a shared comparison of booleans would say less.

The shared internal-error check takes the text to search as a parameter, because the two callers differ. expectparts looks at r.err alone, while expectfixturecases looks at r.out and r.err together, and I keep that difference. One thing does change when a check fails: gtest prints the asserted expression and its line, so those details name the helper's variable and position. The streamed message with the case name and the text is the same, and so is the condition.

No new tests are needed for a change that keeps behaviour, since the end-to-end suites go through these helpers. The replay test passes a setting through env, the symbols test compares two reports through withoutoptions, and the forms and typeparams suites run through expectfixturecases. If I were to pin one rule directly, it would be the environment: a default replaced by a new value, a default removed by "NAME=", and a new name added. Those three cases cover the part of runenv where a later slip would be hardest to notice.

@@ -115,6 +115,59 @@
   return ss.str();
 }
 
+// The environment of a run. It is built from nothing, so settings of the calling shell never reach
+// the run. An entry of env replaces a default of the same name or is added.
+static std::vector<std::string> runenv(const std::vector<std::string> &env)
+{
+  std::vector<std::string> merged = {"PATH=/usr/bin:/bin", "NODEFQXRCFG=1",
+                                     std::string("DAVAZARED=") + QUARN_HOME};
+  for (const std::string &v : env) {
+    std::string name = v.substr(0, v.find('='));
+    bool replaced = false;
+    for (std::string &cur : merged)
+      if (cur.compare(0, name.size() + 1, name + "=") == 0) cur = v, replaced = true;
+    if (!replaced) merged.push_back(v);
+  }
+  // "NAME=" leaves NAME unset. It is dropped only now, since it first has to replace a default.
+  std::vector<std::string> envs;
+  for (const std::string &v : merged)
+    if (v.back() != '=') envs.push_back(v);
+  return envs;
+}
+
+// Opens a file in place of the descriptor fd.
+static void redirect(int fd, const std::string &path, int flags)
+{
+  dup2(open(path.c_str(), flags, 0644), fd);
+}
+
+// The null-terminated array execve takes. It points into words, so none of those strings may
+// change or move before the call.
+static std::vector<char *> pointers(std::vector<std::string> &words)
+{
+  std::vector<char *> ptrs;
+  for (std::string &w : words) ptrs.push_back(w.data());
+  ptrs.push_back(nullptr);
+  return ptrs;
+}
+
+// The child's side of a run. Failures leave by _exit, which skips the exit handlers and buffered
+// output inherited from the test process.
+[[noreturn]] static void runchild(const std::vector<std::string> &args, const std::vector<std::string> &env,
+                                  const std::string &cwd, const std::string &outpath,
+                                  const std::string &errpath)
+{
+  if (chdir(cwd.c_str()) != 0) _exit(127);
+  redirect(1, outpath, O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(2, errpath, O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(0, "/dev/null", O_RDONLY);
+  std::vector<std::string> words = {QUARN_BIN};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> envs = runenv(env);
+  execve(words[0].c_str(), pointers(words).data(), pointers(envs).data());
+  _exit(127);
+}
+
 runresult runquarn(const std::vector<std::string> &args, const std::vector<std::string> &env,
                    const std::string &dir)
 {
@@ -124,42 +177,9 @@
   std::string capture = tempdir();
   std::string outpath = capture + "/stdout", errpath = capture + "/stderr";
   // The child writes to files, not pipes, so the parent can wait first and read afterwards without
-  // the child blocking on a full pipe. Failures in the child leave by _exit, which skips the exit
-  // handlers and buffered output inherited from the test process.
+  // the child blocking on a full pipe.
   pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    int o = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
-    // The environment is built from nothing, so settings of the calling shell never reach the run.
-    // An entry of env replaces a default of the same name or is added.
-    std::vector<std::string> envs = {"PATH=/usr/bin:/bin", "NODEFQXRCFG=1",
-                                     std::string("DAVAZARED=") + QUARN_HOME};
-    for (const std::string &v : env) {
-      std::string name = v.substr(0, v.find('='));
-      bool replaced = false;
-      for (std::string &cur : envs)
-        if (cur.compare(0, name.size() + 1, name + "=") == 0) cur = v, replaced = true;
-      if (!replaced) envs.push_back(v);
-    }
-    // These arrays hold pointers into envs, prog and copy, so none of those strings may change or
-    // move before execve.
-    std::vector<char *> envp, argv;
-    for (std::string &v : envs)
-      if (v.back() != '=') envp.push_back(v.data()); // "NAME=" leaves NAME unset
-    envp.push_back(nullptr);
-    std::string prog = QUARN_BIN;
-    argv.push_back(prog.data());
-    std::vector<std::string> copy = args;
-    for (std::string &a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execve(prog.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+  if (pid == 0) runchild(args, env, cwd, outpath, errpath);
   int st = 0;
   // The wait must come before the reads, or the captured files could still be incomplete.
   waitpid(pid, &st, 0);
@@ -177,15 +197,10 @@
 
 std::string withoutoptions(const std::string &out)
 {
-  std::string kept;
-  size_t pos = 0;
-  while (pos < out.size()) {
-    size_t nl = out.find('\n', pos);
-    if (nl == std::string::npos) nl = out.size();
-    std::string line = out.substr(pos, nl - pos);
+  std::string kept, line;
+  std::istringstream in(out);
+  while (std::getline(in, line))
     if (line.find("Command options:") == std::string::npos) kept += line + "\n";
-    pos = nl + 1;
-  }
   return kept;
 }
 
@@ -200,23 +215,28 @@
   return std::strtol(out.substr(sp + 1, eol - sp - 1).c_str(), nullptr, 10);
 }
 
+// Checks that text, some or all of a run's output, tells of no internal error.
+static void expectnointernal(const std::string &text, const std::string &what)
+{
+  EXPECT_EQ(text.find("internal error"), std::string::npos) << what << "\n" << text;
+}
+
 void expectparts(const runresult &r, const char *expect, const char *absent, const std::string &what,
                  bool flattened)
 {
-  EXPECT_EQ(r.err.find("internal error"), std::string::npos) << what << "\n" << r.err;
+  expectnointernal(r.err, what);
   // Report and parts must be flattened alike, or a part containing a line end could not match.
-  std::string out = flattened ? flat(r.out) : r.out;
+  auto shaped = [flattened](const std::string &s) { return flattened ? flat(s) : s; };
+  std::string out = shaped(r.out);
   for (const std::string &e : splitlist(expect))
-    EXPECT_NE(out.find(flattened ? flat(e) : e), std::string::npos) << what << ": " << e << "\n" << r.out;
+    EXPECT_NE(out.find(shaped(e)), std::string::npos) << what << ": " << e << "\n" << r.out;
   for (const std::string &a : splitlist(absent))
-    EXPECT_EQ(out.find(flattened ? flat(a) : a), std::string::npos) << what << ": " << a << "\n" << r.out;
+    EXPECT_EQ(out.find(shaped(a)), std::string::npos) << what << ": " << a << "\n" << r.out;
 }
 
 void expectcounts(const std::string &out, const char *counts, const std::string &what)
 {
-  std::istringstream in(counts);
-  std::string item;
-  while (in >> item) {
+  for (const std::string &item : splitwords(counts)) {
     size_t colon = item.find(':');
     // The '#' and '-' enclose the whole number, so "136:2" counts "#136-" and not "#1360-". A
     // count of 0 demands that the message is absent.
@@ -230,8 +250,7 @@
   for (size_t i = 0; i < n; i++) {
     const fixturecase &c = cases[i];
     runresult r = runquarn({"-g", "-u", "-w", "-f", fixture(folder + "/" + c.fixture)});
-    std::string all = r.out + r.err;
-    EXPECT_EQ(all.find("internal error"), std::string::npos) << c.name << "\n" << all;
+    expectnointernal(r.out + r.err, c.name);
     expectcounts(r.out, c.counts, c.name);
     if (c.status >= 0) EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
     else EXPECT_LT(r.status, 3) << c.name << "\n" << r.out; // no ERROR
